The simulator tests cover only well-formed settings. No test shows what happens when a negative light level is used, or when a control query contains a character that the client does not allow. Please cover both. A negative level must switch the lamp off on the device, and a malformed query must fail without any request arriving there, because a wrong setting could otherwise reach real hardware unnoticed.

LampValuesReachTheDevice runs a mode 1 set-up for the levels 2.5, 0.0 and 16.0, then checks both the saved status and the control lines that the simulator logged. All three levels are valid. The header also promises that lampValueForLevel gives 0 for a negative level, and that SendControl accepts only letters, digits, "=", "&", "_", "." and "-", failing without a request for anything else. These tests run against a real process that logs its requests, so they are the right place to confirm both promises from the device's side.

For the lamp, I extend the existing loop instead of writing a separate test, because the loop already compares the status with the value sent. The order matters. If -2.5 came right after 0.0, the device would already hold lamp 0, and the status check could pass even if the setting had no effect. Placed after 16.0, the negative level has to bring the lamp from 96 down to 0. Level x 6 is -15 for this input, so a lost lower bound would appear as val=-15 in the log. Today the loop ends at 96 with 15 control lines. With the fourth level there are 20, and the line at index 19 must be "var=lamp&val=0". The expected count and the two comments that list values and indexes have to follow.

The malformed queries need a test of their own, since they should leave no control lines at all. I use mistakes that could plausibly occur in a setting: a space, a plus sign, a decimal comma, a percent sign and a semicolon. The return value alone proves too little here. For "var=lamp&val=3,5", SendControl would also return -1 if the query were sent and the device rejected it. The request log separates the two cases, so the test requires it to be empty after all five calls. It also requires that the program folder has no files, since an answer saved by mistake would show up there as answer.txt.

An empty log has a weakness of its own: logLines returns an empty list for a missing file too, so a wrong log path would look like success. I therefore finish by sending the valid query "var=lamp&val=30" through the same client. It must return 1, and controls() must then hold exactly that one entry. This shows that logging works and that the earlier failures do not affect the next request.

I leave out an empty query, because the header lists the allowed characters but does not say what happens when there are none. I also leave out malformed addresses, because their rules live in a separate address check and would need to be confirmed there first. Both additions only pin down behaviour that the client already documents, so the client itself does not need to change.

@@ -153,8 +153,9 @@
 TEST_F(DeviceSimTest, LampValuesReachTheDevice) {
     startSim();
     DeviceClient client(services);
-    // lampValueForLevel gives 15, 0 and 96 for these levels.
-    for (double level : {2.5, 0.0, 16.0}) {
+    // lampValueForLevel gives 15, 0, 96 and 0 for these levels. The negative level comes after
+    // 16.0, so the device has to take the lamp from 96 back to 0.
+    for (double level : {2.5, 0.0, 16.0, -2.5}) {
         const int lamp = device::lampValueForLevel(level);
         ASSERT_EQ(client.ConfigureCamera(address, 1, SetupWindow::Acquisition, lamp, {}), 1);
         const std::string answer = status(client);
@@ -165,13 +166,29 @@
         EXPECT_NE(answer.find("\"framesize\":8"), std::string::npos) << answer;
     }
     const auto sent = controls();
-    // Three mode-1 set-ups of five controls give 15; status queries are not control lines and are
+    // Four mode-1 set-ups of five controls give 20; status queries are not control lines and are
     // not counted.
-    ASSERT_EQ(sent.size(), 15u);
-    // The lamp is the fifth control of each group, so it sits at indexes 4, 9 and 14.
+    ASSERT_EQ(sent.size(), 20u);
+    // The lamp is the fifth control of each group, so it sits at indexes 4, 9, 14 and 19.
     EXPECT_EQ(sent[4], "var=lamp&val=15");
     EXPECT_EQ(sent[9], "var=lamp&val=0");
     EXPECT_EQ(sent[14], "var=lamp&val=96");
+    EXPECT_EQ(sent[19], "var=lamp&val=0");
+}
+
+TEST_F(DeviceSimTest, MalformedControlQueryNeverReachesTheDevice) {
+    startSim();
+    DeviceClient client(services);
+    // Each query holds one character that a control query may not contain.
+    for (const char* query : {"var=lamp &val=30", "var=lamp&val=+30", "var=lamp&val=3,5",
+                              "var=lamp&val=30%", "var=lamp&val=30;"})
+        EXPECT_EQ(client.SendControl(address, query), -1) << query;
+    // A query the device refuses gives -1 as well; only the empty log shows that none was sent.
+    EXPECT_TRUE(logLines(logPath).empty());
+    EXPECT_TRUE(progFiles().isEmpty());
+    // A well-formed query still goes through, and its entry shows that the log is being written.
+    EXPECT_EQ(client.SendControl(address, "var=lamp&val=30"), 1);
+    EXPECT_EQ(controls(), (std::vector<std::string>{"var=lamp&val=30"}));
 }
 
 TEST_F(DeviceSimTest, RefusedSettingStopsTheSequenceAtThatStep) {
